The end of the revive countdown is only checked in soldier mode. Both cases where the count reaches zero, the normal one and the one where a single frame is longer than the time left, play the soldier, so a sniper or tank whose unanswered offer never led to game over would pass. Please cover an unanswered offer in all three modes, both on the first death and after an earlier revive, and check that the unplayed modes' health does not die. Also cover Yes pressed with one frame left on the count.

The offer can end in three ways: Yes, No, or nobody answering until the count reaches zero. The per-mode tests press Yes with 3 showing and No with 4 showing, so they always close the offer by hand. The two cases that let the count reach zero both say Mode::Soldier. The automatic decline is therefore checked against FPSPlayer only, while DamageManager and PlayerHealth1 have their own revive state and their own way of dying.

This gap matters because the automatic decline starts from the count and not from a button. A mistake in choosing the mode's health at that point would leave a sniper or tank player behind a closed offer, neither revived nor dead. ReviveCountdown's header says that No and the end of the countdown both let the player die into game over, so I can expect the same outcome in every mode. I infer that both go through the same code, and the new cases hold even if they do not, as long as that statement is true.

The main timing test stays on the soldier. It records every number, every heartbeat and the text's pulse, and it checks that the soldier's level fade comes before the game-over screen. That last point belongs to the soldier, so running the whole test per mode would need exceptions inside it. A shorter test that concentrates on the end of the offer suits the parameterized fixture better.

The clock makes the end exact. A frame is kStep, 0.25 s, so the one-second fade takes 4 frames and the five-second count takes 20. That gives 24 frames from death to decline, which I name kOfferFrames. After 23 frames the fade has used 4 and the count 19, so currentTime is 5 - 4.75 = 0.25. One more frame takes it to 0. All these values are exact in binary, so there is no rounding to allow for.

I put that sequence into one helper, DieAndRunOut. It kills the mode, steps 23 frames, requires the offer to be open with 0.25 s left and the mode not yet dead, and then steps the last frame. Checking both sides of the boundary is stronger than looping until the offer closes, because a loop would accept a decline that comes early. It also shows that the death belongs to the last frame and not to the opening of the offer.

Today, a sniper whose offer is left alone is never exercised: the sniper runs stop at 3 or 4 and someone presses a button. With the new case, the sniper's hp goes to 0, the offer opens, frame 23 still shows an open panel, and frame 24 must show "0", a closed offer and a sniper that has given up its revive. The tank follows the same frames, and its death also requires the Die flag and an empty bar.

The long-frame case becomes a per-mode case with the same numbers. With 0.25 s left and a step of 0.3 s, a plain subtraction gives -0.05, and the test still requires exactly zero, a sixth heartbeat and a closed offer. Only the health that dies changes with the parameter. ReviveOfferPerMode has to be declared before this test, so it moves up and keeps its definition.

The No test contains a loop showing that the other two modes have not died. The automatic decline needs the same check, so I move the loop into ExpectOnlyDied and use it in every per-mode test that expects a decline, and in the soldier's timing test. A decline that killed all three health components would otherwise look correct in the mode being played. The comment on kModes has to name this new use of the list.

Object lifetime needs some care. After a button press, the test looks at the health before any further frame runs. When the count itself declines, the death happens inside a stepped frame, and the engine removes destroyed objects at the end of a frame. I still have to check whether the sniper's death steps destroy its object. A raw DamageManager pointer would be unsafe if they do.

So sniper_ becomes an engine::Ref, which reads null once its target is destroyed, and DiedFor accepts either a missing sniper or one whose isReviving is false. This does not weaken the check that the others were left alone, because a sniper that disappears while another mode is played now counts as dead and fails it. Copying isReviving before the last frame would not help, since the flag is expected to change during that frame.

The other boundary is a late Yes. The existing test answers with three seconds left, which says little about a count that is about to decline. The new case waits for 1, steps three frames to reach 0.25 s, and presses Yes. Health must be full, counting must stop, and two further seconds must pass without a death or a game-over screen. The heartbeat count stays at 5, which shows that the zero is never reached. If the closed offer kept counting, the next frame would decline it and the test would fail.

The combination of a revive and a later timeout also deserves a case. The existing Yes test opens a second offer but stops while it is still counting, so it never sees how that offer ends. I revive at 3, let 1.5 seconds pass so that the HUD is back, and run the second offer out with DieAndRunOut. Remaining time carried over from the first offer would close the second one before frame 24.

For that second offer I clear the play log of voice_ before the death. The first offer has already given heartbeats for 5, 4 and 3, and without clearing the log the expected total would mix two offers. With an empty log the expectation is simply six beats, for 5 down to 0. The revive sound has its own source, so its count stays at one from the earlier Yes.

The game-over screen is checked two seconds after the decline, the same wait that the No test uses in every mode. I do not assert that the screen is still hidden right after the decline, because only the soldier's test establishes that order. The unanswered offer must also return the crosshair and grenade button, leave the fader hidden, keep the HUD at alpha 0 and play no revive sound, which matches what No already guarantees.

@@ -1,5 +1,6 @@
-// The revive offer: its fade and countdown on a quarter-second clock, Yes and No in each mode's
-// health, the empty-entry decline, and the soldier rig's offer as content wires it.
+// The revive offer: its fade and countdown on a quarter-second clock, Yes, No and a count that runs
+// out unanswered in each mode's health, the empty-entry decline, and the soldier rig's offer as
+// content wires it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,8 @@
 using testing_support::Obj;
 
 constexpr float kStep = 0.25f;  // exact in binary, so the clock's sums are too
+// From a death to the decline of an unanswered offer: 4 frames of fade and 20 of counting.
+constexpr int kOfferFrames = 24;
 
 enum class Mode { Soldier, Sniper, Tank };
 
@@ -43,8 +46,8 @@
   Mode mode;
 };
 
-// Serves both as the parameters of the per-mode tests and as the list one of them walks to check
-// the modes that are not being played.
+// Serves both as the parameters of the per-mode tests and as the list ExpectOnlyDied() walks to
+// check the modes that are not being played.
 const ModeCase kModes[] = {{"Soldier", Mode::Soldier}, {"Sniper", Mode::Sniper}, {"Tank", Mode::Tank}};
 
 // Gives the preference that selects a mode. The final return is reached just for a value outside
@@ -202,7 +205,8 @@
     // the tank must be flagged dead with an empty bar.
     switch (m) {
       case Mode::Soldier: return !soldier_->isReviving && levelFade_->gameObject()->activeSelf();
-      case Mode::Sniper: return !sniper_->isReviving;
+      // Asked after whole frames too, so a sniper whose object went with its death counts as dead.
+      case Mode::Sniper: return !sniper_ || !sniper_->isReviving;
       case Mode::Tank: return !tank_->isReviving && tank_->Die && tankBar_->fillAmount() == 0;
     }
     return false;
@@ -221,6 +225,30 @@
     // this helper but not the calling test.
     for (int i = 0; i < 40 && count_->text != shown; ++i) Step(1);
     ASSERT_EQ(count_->text, shown);
+  }
+
+  // The mode's health has died and the other two have not. They were not hurt and their mode is
+  // not selected, so a decline that reached every health component would be caught here.
+  void ExpectOnlyDied(Mode m) {
+    for (const ModeCase& each : kModes) {
+      EXPECT_EQ(DiedFor(each.mode), each.mode == m) << each.name;
+    }
+  }
+
+  // From the death until the count declines by itself, with no button pressed. It looks at the
+  // offer one frame before the end as well, so an early decline fails here.
+  void DieAndRunOut(Mode m) {
+    Kill(m);
+    ASSERT_TRUE(revive_->activeSelf());
+    Step(kOfferFrames - 1);
+    ASSERT_TRUE(revive_->activeSelf()) << "declined before its 5 s";
+    EXPECT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(offer_->currentTime, 0.25f);
+    EXPECT_FALSE(DiedFor(m));
+    Step(1);
+    EXPECT_FALSE(revive_->activeSelf());
+    EXPECT_FALSE(offer_->isCounting);
+    EXPECT_EQ(count_->text, "0");
   }
 
   engine::AudioClip* Clip(const std::string& name) {
@@ -251,7 +279,9 @@
   LevelLoadFade* levelFade_ = nullptr;
   FPSPlayer* soldier_ = nullptr;
   engine::Slider* sniperBar_ = nullptr;
-  DamageManager* sniper_ = nullptr;
+  // A Ref and not a plain pointer: it reads as null should the sniper's object be destroyed in the
+  // frame of its death.
+  engine::Ref<DamageManager> sniper_;
   engine::Image* tankBar_ = nullptr;
   PlayerHealth1* tank_ = nullptr;
 };
@@ -341,7 +371,7 @@
   EXPECT_FALSE(offer_->isCounting);
   EXPECT_TRUE(offer_->waitingForPlayerChoice);
   EXPECT_TRUE(crosshair_->activeSelf());
-  EXPECT_TRUE(DiedFor(Mode::Soldier));
+  ExpectOnlyDied(Mode::Soldier);
   // Declining starts the soldier's fade first; the game-over screen follows within the next 1.5 s.
   EXPECT_FALSE(GameOverShown());
   Seconds(1.5f);
@@ -350,9 +380,12 @@
   EXPECT_FALSE(w_.HasError("ReviveCountdown"));
 }
 
-TEST_F(ReviveOffer, AFrameLongerThanTheTimeLeftStopsTheCountAtZero) {
-  Play(Mode::Soldier);
-  OpenAndWaitFor(Mode::Soldier, "1");
+class ReviveOfferPerMode : public ReviveOffer, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ReviveOfferPerMode, AFrameLongerThanTheTimeLeftStopsTheCountAtZero) {
+  const Mode mode = GetParam().mode;
+  Play(mode);
+  OpenAndWaitFor(mode, "1");
   // The number 1 first shows with exactly 1 s left, so three more frames leave 0.25 s.
   Step(3);
   ASSERT_FLOAT_EQ(offer_->currentTime, 0.25f);
@@ -365,10 +398,8 @@
   EXPECT_FLOAT_EQ(fill_->fillAmount(), 0);
   EXPECT_EQ(voice_->PlayCount("heartbeat"), 6);
   EXPECT_FALSE(revive_->activeSelf());
-  EXPECT_TRUE(DiedFor(Mode::Soldier));
-}
-
-class ReviveOfferPerMode : public ReviveOffer, public ::testing::WithParamInterface<ModeCase> {};
+  ExpectOnlyDied(mode);
+}
 
 // Covers two deaths in a row, because state left over from the first offer, such as a partly run
 // count or hidden objects, would show up in the second.
@@ -421,14 +452,7 @@
   OpenAndWaitFor(mode, "4");
   offer_->OnNoButtonPressed();
 
-  EXPECT_TRUE(DiedFor(mode));
-  // The others were not hurt and their mode is not selected, so a decline that reached every
-  // health component would be caught here.
-  for (const ModeCase& other : kModes) {
-    if (other.mode != mode) {
-      EXPECT_FALSE(DiedFor(other.mode)) << other.name;
-    }
-  }
+  ExpectOnlyDied(mode);
   EXPECT_FALSE(revive_->activeSelf());
   EXPECT_FALSE(PanelShown());
   EXPECT_TRUE(offer_->waitingForPlayerChoice);
@@ -441,6 +465,79 @@
   EXPECT_TRUE(GameOverShown());
   EXPECT_FLOAT_EQ(HudAlpha(), 0);
   EXPECT_EQ(reviveSound_->PlayCount("revive"), 0);
+  EXPECT_FALSE(w_.HasError("ReviveCountdown"));
+}
+
+// No button is pressed here: the count itself has to decline, for the health of the mode played.
+TEST_P(ReviveOfferPerMode, LeftAloneTheOfferRunsOutAndTheModesHealthDiesIntoGameOver) {
+  const Mode mode = GetParam().mode;
+  Play(mode);
+  DieAndRunOut(mode);
+
+  ExpectOnlyDied(mode);
+  EXPECT_EQ(voice_->PlayCount("heartbeat"), 6);
+  EXPECT_FLOAT_EQ(fill_->fillAmount(), 0);
+  EXPECT_FALSE(PanelShown());
+  // Everything else is as after a No: the listed objects are back and the fader stays hidden.
+  EXPECT_TRUE(offer_->waitingForPlayerChoice);
+  EXPECT_FLOAT_EQ(offer_->countdownTime, 5);
+  EXPECT_TRUE(crosshair_->activeSelf());
+  EXPECT_TRUE(grenade_->activeSelf());
+  EXPECT_FALSE(fader_->activeSelf());
+  Seconds(2.0f);
+  EXPECT_TRUE(GameOverShown());
+  EXPECT_FLOAT_EQ(HudAlpha(), 0);
+  EXPECT_EQ(reviveSound_->PlayCount("revive"), 0);
+  EXPECT_FALSE(w_.HasError("ReviveCountdown"));
+}
+
+TEST_P(ReviveOfferPerMode, YesWithOneFrameLeftStillRevivesAndTheCountNeverReachesZero) {
+  const Mode mode = GetParam().mode;
+  Play(mode);
+  OpenAndWaitFor(mode, "1");
+  // Three frames after the 1 appears a single frame is left, and that frame would decline.
+  Step(3);
+  ASSERT_TRUE(revive_->activeSelf());
+  ASSERT_FLOAT_EQ(offer_->currentTime, 0.25f);
+  offer_->OnYesButtonPressed();
+
+  ExpectFullHealth(mode);
+  EXPECT_FALSE(revive_->activeSelf());
+  EXPECT_FALSE(offer_->isCounting);
+  Step(1);
+  EXPECT_FALSE(DiedFor(mode)) << "the count went on after the choice";
+  // Long enough for a game over to show, had the count still declined.
+  Seconds(2.0f);
+  EXPECT_FALSE(DiedFor(mode));
+  EXPECT_FALSE(GameOverShown());
+  EXPECT_FLOAT_EQ(HudAlpha(), 1);
+  // The beats of 5, 4, 3, 2 and 1; the one of 0 never comes.
+  EXPECT_EQ(voice_->PlayCount("heartbeat"), 5);
+  EXPECT_EQ(reviveSound_->PlayCount("revive"), 1);
+  EXPECT_FALSE(w_.HasError("ReviveCountdown"));
+}
+
+// A revive must not shorten the next offer, nor keep its end from being a real death.
+TEST_P(ReviveOfferPerMode, ARevivedPlayerWhoLetsTheNextOfferRunOutDiesIntoGameOver) {
+  const Mode mode = GetParam().mode;
+  Play(mode);
+  OpenAndWaitFor(mode, "3");
+  offer_->OnYesButtonPressed();
+  ExpectFullHealth(mode);
+  Seconds(1.5f);
+  ASSERT_FLOAT_EQ(HudAlpha(), 1);
+
+  // Forgets the first offer's beats, so the six below all belong to the second.
+  voice_->ClearPlayed();
+  DieAndRunOut(mode);
+  EXPECT_EQ(voice_->PlayCount("heartbeat"), 6);
+  ExpectOnlyDied(mode);
+  EXPECT_TRUE(crosshair_->activeSelf());
+  EXPECT_TRUE(grenade_->activeSelf());
+  Seconds(2.0f);
+  EXPECT_TRUE(GameOverShown());
+  EXPECT_FLOAT_EQ(HudAlpha(), 0);
+  EXPECT_EQ(reviveSound_->PlayCount("revive"), 1) << "only the first offer was accepted";
   EXPECT_FALSE(w_.HasError("ReviveCountdown"));
 }
 
